The player message tests decode inputs that hold at most one message. The channel carries a sequence of messages, though, so a reader may hold several at once and has to find where the next one starts. Nothing checks the reported length for a message with a copy-data block, and the round-trip checks compare only some of the fields. We want the tests to cover several messages back to back, cut at any byte, and to confirm the reported length and all fields after a round trip. Otherwise a decoder that loses its place could pass unnoticed.

The decoder's contract has two halves: it fills in a message, and it reports through its last argument how many bytes that message occupies. The second half matters as soon as more than one message is in the buffer, because the caller must advance by exactly that amount before decoding again. The present round-trip checks always pass a buffer that holds one encoded message or a prefix of one, so they never advance and decode again.

The existing checks are also uneven. For the WM_POSTPLAYERNEWDATA notice they compare used with bytes.size(), but of the decoded fields they look only at lParam. For the COPYDATA_NEWFILE message they look only at CopyDataText(d) and leave used unchecked, although this is the case where the length depends on the data block as well as the header.

A concrete input shows the weakness. The file message is a 20-byte header plus a 1024-byte block, so its encoded length is 1044. Suppose the decoder copied the block correctly but reported 20, having counted only the header. Under the present lines the text still reads "/rec/a.qnt" and everything passes. With used compared against bytes.size() after that decode, 20 against 1044 fails at once. Comparing d.data with file.data also covers the padding after the first NUL, which CopyDataText ignores by design.

For the sequence itself I want a separate test instead of a longer round-trip test, since that one already deals with impossible headers and text limits. Three messages are enough: a WM_POSTPLAYERACK with non-zero wParam and lParam, a COPYDATA_MUTEXNAME block, and a WM_POSTPLAYEREND with wParam 1. The block sits in the middle, so a length error there shifts the start of the message behind it. The mutex name is a better choice than a file path here because its block is 32 bytes, which keeps the whole stream at 92 bytes and makes trying every cut cheap.

The boundaries come from the encoder: I append each encoded message to the stream and record the stream size in ends, which gives 20, 72 and 92. For each cut from 0 to 92 the test decodes the messages that end at or before the cut, compares every field with what was sent, and moves start on by used. It then expects NeedMore for whatever remains. With a cut of 50, for example, the acknowledgement decodes, start becomes 20, and the remaining 30 bytes contain a complete header but only 10 bytes of the block, so the answer has to be NeedMore. The present checks have only one input of that shape, the file message without its last byte.

The exact boundaries are worth including. At a cut of 20 or 72 the remainder is empty, and so it is at 92 after the last message; an empty input is simply an incomplete one, so NeedMore is right there too. I assert that start equals ends[i] after every decode, and I make it a hard assertion, because continuing from a wrong offset would produce confusing follow-on failures and could even make the remaining length wrap around.

I considered a helper that decodes until something other than Ok comes back. That is closer to how a reader probably works, but a decoder that reported a length of 0 would make it loop for ever unless it had its own guard. Driving the inner loop from the recorded boundaries bounds it naturally and also fixes how many messages must come out. I also use a fresh PlayerMessage for each decode, so the test does not depend on whether the decoder clears data left in a reused one.

All of these expectations follow from the documented contract, in which the decoder takes the first message of the bytes and reports its length, so the decoder itself should need no change. The opening comment summarises what the tests cover for messages, and it should mention that decoding takes one message at a time from a sequence. The failure output needs the cut position, since without it a failure inside the loop would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand-off between a download and the playback program. Player messages encode to a
  * fixed header plus an optional copy-data block, and decoding reports NeedMore for any incomplete
- * input and Bad for a header whose kind and length cannot go together. CFileMutex accepts only
+ * input and Bad for a header whose kind and length cannot go together. From several messages back
+ * to back, decoding takes the first and reports its length. CFileMutex accepts only
  * short plain names, maps each to a lock file in the runtime folder, and needs Create on one side
  * before Open can succeed on the other. The creator's Close removes that lock file. The launcher
  * builds the argument list for each start mode and runs the program found in the program folder.
@@ -37,7 +38,10 @@
         EXPECT_EQ(DecodePlayerMessage({bytes.data(), cut}, &d, &used), PlayerDecode::NeedMore);
     ASSERT_EQ(DecodePlayerMessage(bytes, &d, &used), PlayerDecode::Ok);
     EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(d.message, m.message);
+    EXPECT_EQ(d.wParam, m.wParam);
     EXPECT_EQ(d.lParam, m.lParam);
+    EXPECT_TRUE(d.data.empty());
 
     PlayerMessage file;
     ASSERT_TRUE(MakeCopyDataMessage(COPYDATA_NEWFILE, "/rec/a.qnt", &file));
@@ -46,6 +50,11 @@
     EXPECT_EQ(file.data.size(), COPYDATA_NEWFILE_SIZE);
     bytes = EncodePlayerMessage(file);
     ASSERT_EQ(DecodePlayerMessage(bytes, &d, &used), PlayerDecode::Ok);
+    EXPECT_EQ(used, bytes.size()); // header and block together
+    EXPECT_EQ(d.message, file.message);
+    EXPECT_EQ(d.wParam, file.wParam);
+    EXPECT_EQ(d.lParam, file.lParam);
+    EXPECT_EQ(d.data, file.data);
     EXPECT_EQ(CopyDataText(d), "/rec/a.qnt");
     EXPECT_EQ(DecodePlayerMessage({bytes.data(), bytes.size() - 1}, &d, &used), PlayerDecode::NeedMore);
 
@@ -75,6 +84,40 @@
     EXPECT_FALSE(MakeCopyDataMessage(COPYDATA_MUTEXNAME, std::string(32, 'N'), &d));
     EXPECT_FALSE(MakeCopyDataMessage(COPYDATA_NEWFILE, std::string("a\0b", 3), &d));
     EXPECT_FALSE(MakeCopyDataMessage(7, "x", &d));
+}
+
+TEST(PlayerMessage, DecodesMessagesBackToBack) {
+    PlayerMessage name;
+    ASSERT_TRUE(MakeCopyDataMessage(COPYDATA_MUTEXNAME, "NETWORKBK_7", &name));
+    // The block sits in the middle, so a wrong length for it misplaces the message after it.
+    const PlayerMessage sent[] = {
+        {WM_POSTPLAYERACK, 250, 4321, {}}, name, {WM_POSTPLAYEREND, 1, 0, {}}};
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;
+    for (const PlayerMessage& m : sent) {
+        const std::vector<uint8_t> bytes = EncodePlayerMessage(m);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        ends.push_back(stream.size());
+    }
+    // Wherever the stream is cut, the messages that are complete decode in order and the remainder,
+    // even an empty one, yields NeedMore.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        size_t start = 0, used = 0;
+        for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+            PlayerMessage d;
+            ASSERT_EQ(DecodePlayerMessage({stream.data() + start, cut - start}, &d, &used), PlayerDecode::Ok)
+                << "cut " << cut;
+            EXPECT_EQ(d.message, sent[i].message) << "cut " << cut;
+            EXPECT_EQ(d.wParam, sent[i].wParam) << "cut " << cut;
+            EXPECT_EQ(d.lParam, sent[i].lParam) << "cut " << cut;
+            EXPECT_EQ(d.data, sent[i].data) << "cut " << cut;
+            start += used;
+            ASSERT_EQ(start, ends[i]) << "cut " << cut;
+        }
+        PlayerMessage rest;
+        EXPECT_EQ(DecodePlayerMessage({stream.data() + start, cut - start}, &rest, &used), PlayerDecode::NeedMore)
+            << "cut " << cut;
+    }
 }
 
 TEST(FileMutex, NamesStayInsideTheRuntimeFolder) {
